The record editor spells out which control shows which record field separately for saving, showing a record, resetting the screen, duplicating, limiting the boxes and handing the attachments to their window. Each button is likewise listed twice, once for its hint and once for its click handler. Changing a field means finding all those places, and a field missed when saving would store whatever the record buffer last held. State the link between field and control, and what each button does, once in this file, and have those operations follow it. Nothing the user sees or the archive stores may change.

The editor is a mapping between the controls on screen and the fields of a `TScheda`, but the present code has no single statement of that mapping. `FillRecord` writes it in one direction, control to field, and `ShowRecord` writes it in the other. `FormCreate` repeats the field side to set the box limits, `NewRecord` and `cmdDuplicaClick` repeat the attachment labels to clear them, and `cmdFileClick` repeats those labels once more to hand them to the attachments window.

These copies agree today, so there is no wrong result to repair. The weakness is what happens when one of them is changed alone. The editor's record buffer is deliberately never cleared between actions, and `SetField` touches just the field it is given. If a field were shown by `ShowRecord` but forgotten in `FillRecord`, a save would silently write the text that the last read record left in the buffer, with no error at all.

The buttons have a smaller version of the same problem. `SetHints` lists all fifteen with their hint texts, and `ConnectButtons` lists the same fifteen with their handlers. A button added to the second list alone would work but leave an old hint in the strip, and one added to the first list alone would explain itself and then do nothing when clicked.

I therefore want three small descriptions in the anonymous namespace. `EditFields` gives the 23 edits with their field ids, in record order. `Attachments` gives the three attachments, each with the field ids of its path and description and the two labels that show them. `Buttons` gives each button with its hint and its click handler. The rest of the work is to make the existing functions loop over them.

Free functions are enough, so the class declaration can stay as it is. The form's `ui` is public, `FieldBoxes()` already exposes the twenty numbered boxes as const, and the click handlers are public members. Taking a `const TfrmDatabase&` also suits `FillRecord`, which is a const member: the form is const there, but the control pointers it holds still point to ordinary widgets.

I considered a constant table of pointers to members of `ui`, which would avoid building anything at run time. It fits badly: the twenty text boxes are reached through an array and not by name, so they would need a second mechanism beside the table. Such pointers must also match the declared type of each control exactly, whereas a plain `QLineEdit*` or `QPushButton*` accepts whatever the present code already accepts. Building a list of 23 small entries per action is negligible beside opening and reading a file.

`Edits()` stays, because the focus frames, the Return order and `NewRecord` depend on it. It now takes its edits from `EditFields`. The order matters here, since the note has to be last and the date just before it, so `EditFields` appends code, date and note after fields 1 to 20, exactly as `Edits()` does now. The constructor fills `m_boxes` before it calls `WatchEdits`, so the list is complete by the time it is first needed.

In `ShowRecord` I put the cursor back to position 0 straight after setting each text, instead of in two further loops at the end. Each box has its own cursor, so setting the text of a later box does not move it in an earlier one. Take a note long enough to run past its box: under the present lines the cursor ends at 0 after the last loop, and under the new lines it ends at 0 as soon as that box is filled. The user sees the start of the text in both cases.

The flag does not belong in these lists. `SetSegnala` writes one of two fixed forms, and `ShowRecord` leaves the check box as it was when the stored text is neither "Sì" nor "No". That is a rule and not a plain copy of text, so forcing it into a table would hide it. It keeps its own lines in both directions.

`NewRecord` and `cmdDuplicaClick` clear the same seven labels: three paths, three descriptions and the position. What this means is that the screen no longer stands for a stored record, so I give it one name, `DetachFromArchive`. Suppose record 7 is on screen with the path `a.pdf` in `lblFile01`. After Duplica both the old and the new lines leave `lblFile01` and `lblPosizione` empty and the texts and the flag untouched, so the next save appends a copy. I keep the call where the loop stands now, before the archive is opened, so a failed opening leaves the same screen as it does today.

Writing order changes slightly in `FillRecord`. Today the three paths are stored first and then the three descriptions, while the new loop stores path and description of each attachment together. Every call writes a different field of the buffer, so the finished record has the same bytes. The labels in `ShowRecord` are also independent of one another, so the same reasoning holds there.

For the attachments window the order does deserve care, because its boxes have change handlers. `cmdFileClick` sets path 1, description 1, path 2 and so on, and a loop over the attachments with that window's three pairs of boxes keeps precisely this sequence. The trimming stays as well: a label holding ` a.pdf ` arrives as `a.pdf` both before and after. The caller tag is still set first.

`ShowRecord` is also called by the search window and the flagged list, so its signature and its result have to stay the same. The hint texts move to `Buttons` word for word. Hints for the check box and the date box stay in `SetHints`, because those two controls are not buttons and have no click handler to be paired with.

The most useful test is a round trip. Put a different text in every edit and in every attachment label, save, press Nuovo, go to the last record and compare every control; two swapped fields or one forgotten field would show at once. Further cases should check that Duplica empties the six attachment labels and the position but keeps the texts, that the attachments window receives each path beside its own description, and that every button has its hint and reacts to a click.

@@ -21,6 +21,7 @@
 
 #include <QKeyEvent>
 
+#include <array>
 #include <vector>
 
 TfrmDatabase* frmDatabase = nullptr;
@@ -40,6 +41,94 @@
 
 void Information(const QString& text, QWidget* parent) {
     qv::MessageDlg(qv::MsgKind::Information, text, parent);
+}
+
+using FieldId = qv::TScheda::FieldId;
+
+// The record on screen: which control shows which field is said in EditFields and
+// Attachments and nowhere else; the flag, with its two fixed words, is the one exception.
+// Saving, showing and clearing a record all go by them, because a field left out of a save
+// would store what the record buffer last held.
+struct EditField {
+    FieldId field;
+    QLineEdit* edit;
+};
+
+// The 23 edits in record order: fields 1 to 20, code, date, note.
+std::vector<EditField> EditFields(const TfrmDatabase& form) {
+    std::vector<EditField> fields;
+    fields.reserve(TfrmDatabase::kFields + 3);
+    for (int n = 1; n <= TfrmDatabase::kFields; ++n)
+        fields.push_back({qv::TScheda::Campo(n), form.FieldBoxes()[n - 1]});
+    fields.push_back({FieldId::Codice, form.ui.txtCodice});
+    fields.push_back({FieldId::Data, form.ui.txtData});
+    fields.push_back({FieldId::Note, form.ui.txtNote});
+    return fields;
+}
+
+// One attachment: the fields of its path and description and the labels that show them.
+struct Attachment {
+    FieldId file;
+    FieldId desc;
+    QLabel* lblFile;
+    QLabel* lblDesc;
+};
+
+std::array<Attachment, 3> Attachments(const TfrmDatabase& form) {
+    const auto& ui = form.ui;
+    return {{
+        {FieldId::File01, FieldId::Desc01, ui.lblFile01, ui.lblDesc01},
+        {FieldId::File02, FieldId::Desc02, ui.lblFile02, ui.lblDesc02},
+        {FieldId::File03, FieldId::Desc03, ui.lblFile03, ui.lblDesc03},
+    }};
+}
+
+// Empties the attachments and the position: what is on screen is then a new record, which
+// the next Save appends.
+void DetachFromArchive(const TfrmDatabase& form) {
+    for (const Attachment& a : Attachments(form)) {
+        a.lblFile->clear();
+        a.lblDesc->clear();
+    }
+    form.ui.lblPosizione->clear();
+}
+
+// One button of the editor: its status-strip hint and its click handler.
+struct ButtonRole {
+    QPushButton* button;
+    const char* hint;
+    void (TfrmDatabase::*click)();
+};
+
+std::array<ButtonRole, 15> Buttons(const TfrmDatabase& form) {
+    const auto& ui = form.ui;
+    return {{
+        {ui.cmdNuovo, "Prepara la schermata per la registrazione di una nuova scheda.",
+         &TfrmDatabase::cmdNuovoClick},
+        {ui.cmdDuplica,
+         "Prepara la schermata per la registrazione di una nuova scheda "
+         "duplicando i dati correnti.",
+         &TfrmDatabase::cmdDuplicaClick},
+        {ui.cmdSalva, "Salva la scheda corrente in archivio.", &TfrmDatabase::cmdSalvaClick},
+        {ui.cmdTrova, "Trova una scheda in archivio.", &TfrmDatabase::cmdTrovaClick},
+        {ui.cmdFile, "Allega file alla scheda corrente.", &TfrmDatabase::cmdFileClick},
+        {ui.cmdAnteprima, "Visualizza l'anteprima di stampa.",
+         &TfrmDatabase::cmdAnteprimaClick},
+        {ui.cmdStampa, "Stampa la scheda corrente.", &TfrmDatabase::cmdStampaClick},
+        {ui.cmdSegnalati, "Visualizza il riepilogo dei record segnalati.",
+         &TfrmDatabase::cmdSegnalatiClick},
+        {ui.cmdPrimo, "Visualizza la prima scheda in archivio.", &TfrmDatabase::cmdPrimoClick},
+        {ui.cmdIndietro, "Visualizza la scheda precedente in archivio.",
+         &TfrmDatabase::cmdIndietroClick},
+        {ui.cmdAvanti, "Visualizza la scheda successiva in archivio.",
+         &TfrmDatabase::cmdAvantiClick},
+        {ui.cmdUltimo, "Visualizza l'ultima scheda in archivio.",
+         &TfrmDatabase::cmdUltimoClick},
+        {ui.cmdEsporta, "Esporta le schede in archivio in un file di Microsoft Excel.",
+         &TfrmDatabase::cmdEsportaClick},
+        {ui.cmdGuida, "Visualizza la guida in linea.", &TfrmDatabase::cmdGuidaClick},
+        {ui.cmdEsci, "Esci dalla schermata di lavoro corrente.", &TfrmDatabase::cmdEsciClick},
+    }};
 }
 
 } // namespace
@@ -57,8 +146,9 @@
 }
 
 QList<QLineEdit*> TfrmDatabase::Edits() const {
-    QList<QLineEdit*> edits(m_boxes.begin(), m_boxes.end());
-    edits << ui.txtCodice << ui.txtData << ui.txtNote;
+    QList<QLineEdit*> edits;
+    for (const EditField& f : EditFields(*this))
+        edits << f.edit;
     return edits;
 }
 
@@ -81,26 +171,12 @@
 // The status-strip hints of the buttons, the flag and the date box.
 void TfrmDatabase::SetHints() {
     SetHintStrip(ui.panInfo);
+    for (const ButtonRole& b : Buttons(*this))
+        SetHint(b.button, QString::fromUtf8(b.hint));
     const struct {
         QWidget* control;
         const char* hint;
     } hints[] = {
-        {ui.cmdNuovo, "Prepara la schermata per la registrazione di una nuova scheda."},
-        {ui.cmdDuplica, "Prepara la schermata per la registrazione di una nuova scheda "
-                        "duplicando i dati correnti."},
-        {ui.cmdSalva, "Salva la scheda corrente in archivio."},
-        {ui.cmdTrova, "Trova una scheda in archivio."},
-        {ui.cmdFile, "Allega file alla scheda corrente."},
-        {ui.cmdAnteprima, "Visualizza l'anteprima di stampa."},
-        {ui.cmdStampa, "Stampa la scheda corrente."},
-        {ui.cmdSegnalati, "Visualizza il riepilogo dei record segnalati."},
-        {ui.cmdPrimo, "Visualizza la prima scheda in archivio."},
-        {ui.cmdIndietro, "Visualizza la scheda precedente in archivio."},
-        {ui.cmdAvanti, "Visualizza la scheda successiva in archivio."},
-        {ui.cmdUltimo, "Visualizza l'ultima scheda in archivio."},
-        {ui.cmdEsporta, "Esporta le schede in archivio in un file di Microsoft Excel."},
-        {ui.cmdGuida, "Visualizza la guida in linea."},
-        {ui.cmdEsci, "Esci dalla schermata di lavoro corrente."},
         {ui.chkSegnala, "Aggiungi la scheda corrente all'elenco dei record segnalati."},
         {ui.txtData, "Premi un tasto qualsiasi per importare una data dal calendario."},
     };
@@ -116,27 +192,7 @@
 
 // The buttons, each with the hand cursor and its click handler.
 void TfrmDatabase::ConnectButtons() {
-    const struct {
-        QPushButton* button;
-        void (TfrmDatabase::*click)();
-    } buttons[] = {
-        {ui.cmdNuovo, &TfrmDatabase::cmdNuovoClick},
-        {ui.cmdDuplica, &TfrmDatabase::cmdDuplicaClick},
-        {ui.cmdSalva, &TfrmDatabase::cmdSalvaClick},
-        {ui.cmdTrova, &TfrmDatabase::cmdTrovaClick},
-        {ui.cmdFile, &TfrmDatabase::cmdFileClick},
-        {ui.cmdAnteprima, &TfrmDatabase::cmdAnteprimaClick},
-        {ui.cmdStampa, &TfrmDatabase::cmdStampaClick},
-        {ui.cmdSegnalati, &TfrmDatabase::cmdSegnalatiClick},
-        {ui.cmdPrimo, &TfrmDatabase::cmdPrimoClick},
-        {ui.cmdIndietro, &TfrmDatabase::cmdIndietroClick},
-        {ui.cmdAvanti, &TfrmDatabase::cmdAvantiClick},
-        {ui.cmdUltimo, &TfrmDatabase::cmdUltimoClick},
-        {ui.cmdEsporta, &TfrmDatabase::cmdEsportaClick},
-        {ui.cmdGuida, &TfrmDatabase::cmdGuidaClick},
-        {ui.cmdEsci, &TfrmDatabase::cmdEsciClick},
-    };
-    for (const auto& b : buttons) {
+    for (const ButtonRole& b : Buttons(*this)) {
         SetHandCursor({b.button});
         connect(b.button, &QPushButton::clicked, this, b.click);
     }
@@ -145,12 +201,8 @@
 void TfrmDatabase::FormCreate() {
     qv::FormCreateDates();
     // The boxes hold one line of no more characters than their record fields.
-    using F = qv::TScheda::FieldId;
-    for (int n = 1; n <= kFields; ++n)
-        qv::SetOneLineBox(m_boxes[n - 1], qv::TScheda::Capacity(qv::TScheda::Campo(n)));
-    qv::SetOneLineBox(ui.txtCodice, qv::TScheda::Capacity(F::Codice));
-    qv::SetOneLineBox(ui.txtData, qv::TScheda::Capacity(F::Data));
-    qv::SetOneLineBox(ui.txtNote, qv::TScheda::Capacity(F::Note));
+    for (const EditField& f : EditFields(*this))
+        qv::SetOneLineBox(f.edit, qv::TScheda::Capacity(f.field));
 }
 
 void TfrmDatabase::FormShow() {
@@ -171,9 +223,7 @@
     for (QLineEdit* edit : Edits())
         edit->clear();
     ui.chkSegnala->setChecked(false);
-    for (QLabel* l : {ui.lblFile01, ui.lblFile02, ui.lblFile03, ui.lblDesc01, ui.lblDesc02,
-                      ui.lblDesc03, ui.lblPosizione})
-        l->clear();
+    DetachFromArchive(*this);
     ui.txtCampo01->setFocus();
 }
 
@@ -182,19 +232,13 @@
 }
 
 void TfrmDatabase::FillRecord(qv::TScheda& record) const {
-    using F = qv::TScheda::FieldId;
-    for (int n = 1; n <= kFields; ++n)
-        record.SetField(qv::TScheda::Campo(n), m_boxes[n - 1]->text());
-    record.SetField(F::Codice, ui.txtCodice->text());
-    record.SetField(F::Data, ui.txtData->text());
-    record.SetField(F::Note, ui.txtNote->text());
+    for (const EditField& f : EditFields(*this))
+        record.SetField(f.field, f.edit->text());
     record.SetSegnala(ui.chkSegnala->isChecked());
-    record.SetField(F::File01, ui.lblFile01->text());
-    record.SetField(F::File02, ui.lblFile02->text());
-    record.SetField(F::File03, ui.lblFile03->text());
-    record.SetField(F::Desc01, ui.lblDesc01->text());
-    record.SetField(F::Desc02, ui.lblDesc02->text());
-    record.SetField(F::Desc03, ui.lblDesc03->text());
+    for (const Attachment& a : Attachments(*this)) {
+        record.SetField(a.file, a.lblFile->text());
+        record.SetField(a.desc, a.lblDesc->text());
+    }
 }
 
 void TfrmDatabase::cmdSalvaClick() {
@@ -251,30 +295,22 @@
 }
 
 void TfrmDatabase::ShowRecord(const qv::TScheda& record, qint64 number) {
-    using F = qv::TScheda::FieldId;
-    for (int n = 1; n <= kFields; ++n)
-        m_boxes[n - 1]->setText(record.Field(qv::TScheda::Campo(n)));
-    ui.txtCodice->setText(record.Field(F::Codice));
-    ui.txtData->setText(record.Field(F::Data));
-    ui.txtNote->setText(record.Field(F::Note));
+    for (const EditField& f : EditFields(*this)) {
+        f.edit->setText(record.Field(f.field));
+        // A long text is read from its start, not from where setting it left the cursor.
+        f.edit->setCursorPosition(0);
+    }
     // Any other value than the two words leaves the box as it was.
-    const QString flag = record.Field(F::Segnala);
+    const QString flag = record.Field(FieldId::Segnala);
     if (flag == QStringLiteral("Sì"))
         ui.chkSegnala->setChecked(true);
     else if (flag == QLatin1String("No"))
         ui.chkSegnala->setChecked(false);
-    ui.lblFile01->setText(record.Field(F::File01));
-    ui.lblFile02->setText(record.Field(F::File02));
-    ui.lblFile03->setText(record.Field(F::File03));
-    ui.lblDesc01->setText(record.Field(F::Desc01));
-    ui.lblDesc02->setText(record.Field(F::Desc02));
-    ui.lblDesc03->setText(record.Field(F::Desc03));
+    for (const Attachment& a : Attachments(*this)) {
+        a.lblFile->setText(record.Field(a.file));
+        a.lblDesc->setText(record.Field(a.desc));
+    }
     ui.lblPosizione->setText(QString::number(number));
-    // A long text is read from its start, not from where setting it left the cursor.
-    for (QLineEdit* edit : m_boxes)
-        edit->setCursorPosition(0);
-    for (QLineEdit* edit : {ui.txtCodice, ui.txtData, ui.txtNote})
-        edit->setCursorPosition(0);
 }
 
 // Each button opens the archive, reads at most the one record it shows and closes it again.
@@ -331,9 +367,7 @@
     }
     // The texts and the flag stay; the copy starts without attachments and as a new record,
     // so the next Save appends it.
-    for (QLabel* l : {ui.lblFile01, ui.lblFile02, ui.lblFile03, ui.lblDesc01, ui.lblDesc02,
-                      ui.lblDesc03, ui.lblPosizione})
-        l->clear();
+    DetachFromArchive(*this);
     try {
         Archive().Session([this](qv::ArchiveFile&) { ui.txtCampo01->setFocus(); });
     } catch (const std::exception&) {
@@ -357,12 +391,20 @@
 void TfrmDatabase::cmdFileClick() {
     qv::OpenModal<TfrmAllegaCartella>(this, [this](TfrmAllegaCartella& w) {
         w.ui.lblMemory->setText(kCallerTag);
-        w.ui.txtFile01->setText(qv::Trim(ui.lblFile01->text()));
-        w.ui.txtDesc01->setText(qv::Trim(ui.lblDesc01->text()));
-        w.ui.txtFile02->setText(qv::Trim(ui.lblFile02->text()));
-        w.ui.txtDesc02->setText(qv::Trim(ui.lblDesc02->text()));
-        w.ui.txtFile03->setText(qv::Trim(ui.lblFile03->text()));
-        w.ui.txtDesc03->setText(qv::Trim(ui.lblDesc03->text()));
+        // The window's boxes, in the order of the attachments.
+        const struct {
+            QLineEdit* file;
+            QLineEdit* desc;
+        } boxes[] = {
+            {w.ui.txtFile01, w.ui.txtDesc01},
+            {w.ui.txtFile02, w.ui.txtDesc02},
+            {w.ui.txtFile03, w.ui.txtDesc03},
+        };
+        const auto attachments = Attachments(*this);
+        for (std::size_t i = 0; i < attachments.size(); ++i) {
+            boxes[i].file->setText(qv::Trim(attachments[i].lblFile->text()));
+            boxes[i].desc->setText(qv::Trim(attachments[i].lblDesc->text()));
+        }
     });
 }
 
